The job request tests check that raw text and an already parsed value get the same answer. Rows whose fault is a repeated key are skipped on the parsed route, because a parsed object has already lost the repeat. That route can be told which keys its text repeated, yet the comparison never exercises this, so a regression there would go unnoticed. Please have the repeated-key rows compared on both routes too, and check that a parsed request is refused with the right message for each request field reported as repeated, while a repeated unknown key stays harmless.

`ParsedValueAnswersLikeTheText` is meant to show that `parse_start_job_request` and `start_job_request_from_json` agree on every shape in `kParseRows`. It does not do so for every row today, because `if (row.needs_text) continue;` drops the four rows marked `true`. These are the two with `inputs` twice, the one with `output` twice and the one with `left_out` twice.

The comment above the skip gives a sound reason as far as it goes: a parsed object keeps one value per key, so the repeat is gone before the reader sees it. However, `start_job_request_from_json` takes a second argument, `repeated_keys`, which defaults to an empty list. Its documented contract is that a request field in that list is refused with "duplicate field" and the field's name. The comparison passes only the value, so it leaves out the very information that would make these rows comparable.

A boolean cannot supply that information, since it says that a row is special but not which key was repeated. I therefore replace `needs_text` with a `repeated_key` text that is null by default. Rows that end after `why` still compile unchanged, and the four marked rows name their key instead of saying `true`. One key per row is enough, because each of these texts repeats a single top-level key.

I could find the repeats by scanning the row's text inside the test, but that would put a second JSON reader in the test, with faults of its own. I could also write separate tests for the four rows and keep the skip, but then the table and the parsed route could drift apart again. Naming the key in the row keeps one table for both routes, and the expected message stays where `TableOfShapesFromText` already checks it.

Take the row `{"tool_id":"x","inputs":[],"urls":[],"dry_run":false,"output":null,"output":"/o"}`. At present the loop continues before either route is called, so this test checks nothing for it. With the key named, the text route sees both occurrences, while the value route gets an object with a single `output` and a list holding `output`. Both have to be refused, and with the same message, which the table gives as "duplicate field `output`".

The row with `extra` twice already runs on both routes, but with no repeated key reported to the parsed one. I give it `"extra"` as its key, so it now also shows that reporting an unknown key as repeated does not turn an accepted request into a refused one. That is the other half of the contract, and a reader that refused anything in the list would fail here.

The table repeats only `inputs`, `output` and `left_out`, so it would miss a reader that forgets the list for some other field, such as `preset` or `dry_run`. A further test starts from one valid value that holds all eleven request fields plus `extra`, and first requires that it is accepted with no repeats reported. It then names each field in turn. For `dry_run` the list is `extra` followed by `dry_run`, and the answer must be "duplicate field `dry_run`". Putting `extra` first also proves that the unknown key is neither refused itself nor hides the field after it. I report only one real field at a time, because the contract does not say which of several repeated fields is named first, and a test should not settle that by accident.

The comments need to follow: the one on the row type speaks of `needs_text`, and the one in the loop explains a skip that no longer exists and says that the `extra` row needs no flag. The assertions in the loop stay as they are, and only the number of rows reaching them and the arguments of the value route change. Nothing outside the tests is affected, since the parser is already documented to behave this way.

@@ -87,12 +87,12 @@
 }
 
 // One input with its expected answer; why is printed as the trace when a row fails. Rows that stop
-// after why get needs_text false from the default initializer.
+// after why get a null repeated_key from the default initializer.
 struct ParseRow {
   const char* json;
   const char* error;  // null: accepted
   const char* why;
-  bool needs_text = false;  // only the raw text shows the fault
+  const char* repeated_key = nullptr;  // the request key that json gives twice; null: none
 };
 
 // Messages are compared whole, so rewording one in the parser means changing its row here. The
@@ -109,7 +109,7 @@
     {R"({"tool_id":"x","inputs":[],"urls":[],"dry_run":false,"extra":{"deep":[1,{"k":null}]},"more":5})", nullptr,
      "keys not in the table are skipped whatever their value"},
     {R"({"tool_id":"x","inputs":[],"urls":[],"dry_run":false,"extra":1,"extra":2})", nullptr,
-     "an unknown key given twice is still only skipped"},
+     "an unknown key given twice is still only skipped", "extra"},
     {R"(["x",[],[],[],null,null,null,null,false])", nullptr, "array form with nine elements"},
     {R"(["x",["/a"],[],[],"/o",null,"p",null,true,{"k":"v"}])", nullptr, "array form with ten elements"},
     // Missing keys, in field order.
@@ -123,13 +123,13 @@
     {R"({})", "missing field `tool_id`", "an empty object"},
     // Keys given twice.
     {R"({"tool_id":"pdf_compress","inputs":["/a.pdf"],"inputs":["/b.pdf"],"urls":[],"dry_run":false})",
-     "duplicate field `inputs`", "inputs given twice", true},
+     "duplicate field `inputs`", "inputs given twice", "inputs"},
     {R"({"tool_id":"x","inputs":["/a.pdf"],"inputs":["/a.pdf"]})", "duplicate field `inputs`",
-     "a duplicate is found before the missing keys are counted", true},
+     "a duplicate is found before the missing keys are counted", "inputs"},
     {R"({"tool_id":"x","inputs":[],"urls":[],"dry_run":false,"output":null,"output":"/o"})",
-     "duplicate field `output`", "an optional key given twice, even as null first", true},
+     "duplicate field `output`", "an optional key given twice, even as null first", "output"},
     {R"({"tool_id":"x","inputs":[],"urls":[],"dry_run":false,"left_out":[],"left_out":[]})",
-     "duplicate field `left_out`", "the page's notes given twice", true},
+     "duplicate field `left_out`", "the page's notes given twice", "left_out"},
     // Wrong types.
     {R"({"tool_id":"x","inputs":[],"urls":[],"dry_run":false,"left_out":null})",
      "invalid type: null, expected a sequence", "the page's notes may not be null"},
@@ -198,17 +198,37 @@
 // settled by TableOfShapesFromText.
 TEST(StartJobRequestParse, ParsedValueAnswersLikeTheText) {
   for (const auto& row : kParseRows) {
+    SCOPED_TRACE(row.why);
     // A parsed object keeps one value per key, so a repeated inputs has already vanished by the
-    // time the value is read. The row with "extra" twice needs no flag, because it is accepted by
-    // either route.
-    if (row.needs_text) continue;
-    SCOPED_TRACE(row.why);
+    // time the value is read, and the key has to be named beside the value. The row with "extra"
+    // twice names its key too and is still accepted by either route.
+    std::vector<std::string> repeated_keys;
+    if (row.repeated_key != nullptr) repeated_keys.push_back(row.repeated_key);
     auto from_text = parse_start_job_request(std::string_view(row.json));
-    auto from_value = start_job_request_from_json(util::Json::parse(row.json));
+    auto from_value = start_job_request_from_json(util::Json::parse(row.json), repeated_keys);
     ASSERT_EQ(from_text.ok(), from_value.ok());
     if (!from_text.ok()) {
       EXPECT_EQ(from_text.error().message, from_value.error().message);
     }
+  }
+}
+
+// The value holds every key once, so only the list beside it tells of a repeat. Naming each field
+// in turn shows up one that is read without a look at that list.
+TEST(StartJobRequestParse, EachFieldNamedAsRepeatedIsRefused) {
+  const util::Json value = util::Json::parse(
+      R"({"tool_id":"t","inputs":["/i"],"visual_inputs":["/v"],"urls":["u"],"output":"/o","output_dir":"/d",)"
+      R"("preset":"p","password":"pw","dry_run":true,"options":{"k":"v"},"left_out":[],"extra":1})");
+  // Accepted while no repeat is named, so the refusals below come from the list alone.
+  ASSERT_TRUE(start_job_request_from_json(value).ok());
+  const char* fields[] = {"tool_id", "inputs",   "visual_inputs", "urls",    "output",  "output_dir",
+                          "preset",  "password", "dry_run",       "options", "left_out"};
+  for (const char* field : fields) {
+    SCOPED_TRACE(field);
+    // The unknown key stands first: it must not be refused itself, nor hide the field after it.
+    auto parsed = start_job_request_from_json(value, {"extra", field});
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().message, "duplicate field `" + std::string(field) + "`");
   }
 }
 
